Counting the scans of a JPEG is slow on large files. `jpegScanCount` goes over the compressed data one byte at a time, although most of those bytes cannot start a marker. The picture loading code relies on this count to refuse files with too many scans, so a folder of large photographs pays for that walk. Please make the count spend far less time on long stretches of scan data. The number it returns must stay the same for any input, including files that are cut short, contain fill bytes or lack an end mark.

`jpegScanCount` is one loop over `pos`. Each turn checks the bound, loads `data[pos]` and compares it with 0xFF. If the byte differs, the loop adds one to `pos` and starts again. In a JPEG nearly all bytes are entropy-coded scan data, and there 0xFF is rare, so almost every turn of the loop takes that first branch. The segments themselves are cheap, because their length lets the loop jump over them. The cost therefore sits in the one-byte steps between markers, and it grows with the size of the file.

This matters because the picture loading code calls the function on the data it has read and compares the result with `kMaxJpegScans`. The header says that a folder of large files should load in a moment, so a slow pass over the bytes of a large JPEG works against that aim. I expect the call to happen about once per JPEG, but that still has to be checked. The gain per file does not depend on it.

The search for the next 0xFF is exactly what `std::memchr` does, and standard libraries usually implement it with wide or vector instructions. The file already includes `<cstring>`, so no new header is needed. I prefer this to a hand-written word-at-a-time scan, which would need care with alignment and would probably still be slower than the library.

I put the search in a helper, `nextSegment`, which also steps over whatever has no length: fill bytes, the stuffed 0x00, 0x01 and the restart markers 0xD0 to 0xD7. It returns only at a marker that has a length, at the end mark, or, if there is neither before the last byte, at the index of that byte. `jpegScanCount` is then left with the part that concerns segments: stop at 0xD9 or at a truncated length, count 0xDA, and jump by the length. Calling `memchr` inside the present loop would also work, but the frequent stuffed bytes and the rare segments would stay mixed in one chain of branches.

Another tempting step is to stop counting once the total passes `kMaxJpegScans`. I leave that out. It would change the returned number for files with many scans, and the tests use the count directly. It would also do nothing for an ordinary photograph, whose few scans never reach the limit and whose bytes would still be visited one by one.

The bound needs the most care. The present loop runs while `pos < size - 1`, because a marker takes two bytes and the last byte cannot start one. I keep that as `last = size - 1` and search only the `last - pos` bytes before it, so `data[pos + 1]` is always inside the buffer. The `size >= 2` test becomes an early return of 0, which also keeps the subtraction from wrapping for an empty buffer. A segment length that points beyond the data gives a `pos` above `last`. `nextSegment` then skips its loop and returns `last`, which ends the outer loop as well.

Take a file with FF D8, then FF DA 00 02, then 1000 bytes of 0x11, then FF 00 FF D9, which is 1010 bytes in all. The present loop counts the scan at 2, moves to 6, and takes 1000 single steps to reach 1006. It skips the stuffed byte and breaks at the end mark at 1008, returning 1. With the helper, one `memchr` call goes from 6 to 1006, the stuffed byte leads to 1008, and the result is again 1. For the 8 bytes FF D8 FF DA 00 02 11 FF, the present loop steps from 6 to 7 and stops, returning 1. The new search covers only the byte at 6, finds nothing and returns `last`, which is 7, so the count is also 1.

`memchr` has a cost per call, which could hurt where 0xFF bytes are dense. For that reason the helper looks at `data[pos]` first and searches only if it is not 0xFF. A run of fill bytes, back-to-back stuffed pairs, or a segment that directly follows another one then needs no call at all. Data built to have a 0xFF every few bytes still causes many short searches, but each one resumes where the previous one ended, so the whole walk stays linear.

The tests should pin down counts, not timings. Useful cases are a long stretch without 0xFF between two scans, stuffed bytes and restart markers inside a scan, and a run of 0xFF before a marker. Others are a lone 0xFF as the last byte, a segment length that runs past the end, a scan header cut off before its length, and buffers of zero, one and two bytes. All of them give the same number under the present loop, so they can be written against it first.

@@ -12,6 +12,30 @@
 
 // Headers, a palette of 256 entries, an ICC profile or EXIF block of some size, comments.
 constexpr std::uint64_t kRoom = 256 * 1024;
+
+// Where the next JPEG marker with a length, or the end mark, starts at or after `pos`;
+// `last`, the index of the last byte, if there is none before it. Outside segments,
+// 0xFF starts a marker; in scan data it is followed by 0 (a stuffed byte) or a restart
+// marker, which have no length. Scan data is most of a file and has few 0xFF bytes, so
+// memchr looks for them.
+std::size_t nextSegment(const std::uint8_t* data, std::size_t pos, std::size_t last) {
+  while (pos < last) {
+    if (data[pos] != 0xFF) {
+      const void* found = std::memchr(data + pos, 0xFF, last - pos);
+      if (found == nullptr) break;
+      pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    }
+    const std::uint8_t next = data[pos + 1];
+    if (next == 0xFF) {
+      ++pos;
+    } else if (next == 0x00 || next == 0x01 || (next >= 0xD0 && next <= 0xD7)) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return last;
+}
 }  // namespace
 
 PictureKind pictureKindOf(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +74,16 @@
 }
 
 std::size_t jpegScanCount(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t last = size - 1;
   std::size_t scans = 0;
-  std::size_t pos = 2;
-  // Outside segments, 0xFF starts a marker; in scan data it is followed by 0 (a
-  // stuffed byte) or a restart marker, which have no length.
-  while (size >= 2 && pos < size - 1) {
-    if (data[pos] != 0xFF) {
-      ++pos;
-      continue;
-    }
+  std::size_t pos = nextSegment(data, 2, last);
+  while (pos < last) {
     const std::uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;
-    } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-    } else if (marker == 0xD9 || pos + 3 >= size) {
-      break;
-    } else {
-      if (marker == 0xDA) ++scans;
-      pos += 2 + (std::size_t{data[pos + 2]} << 8 | data[pos + 3]);
-    }
+    if (marker == 0xD9 || pos + 3 >= size) break;
+    if (marker == 0xDA) ++scans;
+    const std::size_t length = std::size_t{data[pos + 2]} << 8 | data[pos + 3];
+    pos = nextSegment(data, pos + 2 + length, last);
   }
   return scans;
 }
